The window input tests build finger and key events by passing a raw SDL event type, and for keys an optional bare number that marks auto-repeat. A call such as `key(SDL_KEYDOWN, SDLK_TAB, 1)` says nothing about what the 1 means, and the builders accept combinations SDL has no use for, such as a finger event with a keyboard type. Make these finger and key events say plainly what happens in each step, so that the tests read as a sequence of user actions. The events fed and the existing checks must stay the same.

The tests feed hand-made SDL events to the window input code, and two of the builders, `finger` and `key`, are thin wrappers over the SDL structs. Each takes the event type as a plain `Uint32` first argument, and `key` also takes a `Uint8 repeat` that defaults to 0. Every call therefore repeats an SDL constant, and what actually happens in the step has to be worked out from the combination of arguments.

This is most awkward in the pointer capture test. It feeds Tab down, then Tab down with a trailing 1, then Tab up, then Escape down, and later Escape once and Tab twice more. The expected handler calls, true, false, true, false, depend entirely on which of those events are real presses. The only difference between a press that toggles capture and a repeat that must not is a literal 1 at the end of the call, and a comment has to explain it. The key table test has the same literal for `SDLK_w`.

The signatures are also wider than the tests need. `finger` would accept `SDL_KEYDOWN` without complaint, and `key(SDL_KEYUP, SDLK_w, 1)` would build a repeated release, which makes no sense as a user action. The tests only use two finger actions, down and motion, and three key actions: a press, an auto-repeat and a release. I want one builder for each of those, named after the action, so that the type and the repeat flag are no longer the caller's business.

I replace `finger` with `fingerDown` and `fingerMotion`, and `key` with `keyDown`, `keyRepeat` and `keyUp`. Within each group one builder fills in the fields, and the others start from its result and change the single field that differs. `fingerMotion` takes the event from `fingerDown` and sets the type to `SDL_FINGERMOTION`. `keyRepeat` sets `repeat` to 1, and `keyUp` sets the type to `SDL_KEYUP`. The names stay close to SDL's constants, so anyone who knows the library can map them straight back.

A smaller alternative is to keep `key` and `finger` as they are and put forwarding wrappers on top. That leaves the loose signatures available, and the next test could slip back to them. Another is to add press and release methods to the fixture that build and feed in one go. I prefer free functions that return an `SDL_Event`, because the other builders work that way and `feed` remains the single place where an event enters the code under test.

I leave `mouseButton` alone. Its calls choose a button as well as a direction, as in the `SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT` call in the filter test, so naming every combination would take more functions, and the constants there do describe the event. Finger and key events have just one varying action each, which is why they gain the most from named builders.

One detail needs care. `SDL_Event` is a union, and I do not want to rely on `SDL_Event e{}` clearing every byte of it. The current `key` always assigns `repeat`, even when it is 0, so `keyDown` keeps an explicit `e.key.repeat = 0`. The release and the repeat are copies of that event, so they have a defined value too. The finger builders assign the id and both coordinates, exactly as `finger` does.

Taking the repeat in the key table test, `key(SDL_KEYDOWN, SDLK_w, 1)` gives an event of type `SDL_KEYDOWN` with the symbol `SDLK_w` and `repeat` 1. `keyRepeat(SDLK_w)` gives the same three values: `keyDown` sets the type, the symbol and a repeat of 0, and then the repeat becomes 1. For fingers, `finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)` gives finger 7 at the centre of the window, and `fingerMotion(7, 0.5f, 0.5f)` gives the same type, id and coordinates. The test still expects the touch at (640, 360) with the phase `Moved`.

Since the builders are only helpers for these tests, nothing outside them should need to change. Each converted step keeps its position, which matters because the capture test counts handler calls in order and the touch test refers to touches by index. Both remarks about repeats stay: one says a repeat is not a new press, the other says it does not toggle capture back, and those are expectations about the code under test that a builder's name cannot express.

No new test is needed, because the existing checks already pin down what could go wrong here. If `keyRepeat` lost its flag, the second Tab event would look like a fresh press and the check that capture is still on should fail. If `keyUp` kept the type of a press, W would still be held at the end of the key table test. If `fingerMotion` kept the down type, the check for `TouchPhase::Moved` should catch it. I keep all of those assertions as they stand.

@@ -42,12 +42,19 @@
   return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+// Finger positions are SDL's: 0..1 from the window's top-left corner.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event fingerMotion(SDL_FingerID id, float x, float y) {
+  SDL_Event e = fingerDown(id, x, y);
+  e.type = SDL_FINGERMOTION;
   return e;
 }
 
@@ -61,11 +68,24 @@
   return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = type;
+SDL_Event keyDown(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
-  e.key.repeat = repeat;
+  e.key.repeat = 0;
+  return e;
+}
+
+// The auto-repeat of a held key: another key-down, marked as a repeat.
+SDL_Event keyRepeat(SDL_Keycode sym) {
+  SDL_Event e = keyDown(sym);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym) {
+  SDL_Event e = keyDown(sym);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -83,14 +103,14 @@
 }
 
 TEST_F(WindowInputTest, FingersBecomeTouchesWithTheirOwnIds) {
-  feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-  feed(finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f));
+  feed(fingerDown(7, 0.25f, 0.25f));
+  feed(fingerDown(9, 1.0f, 1.0f));
   frame();
   ASSERT_EQ(input_.touches().size(), 2u);
   EXPECT_EQ(input_.touches()[0].fingerId, 7);
   EXPECT_EQ(input_.touches()[0].position, glm::vec2(320, 540));
   EXPECT_EQ(input_.touches()[1].position, glm::vec2(1280, 0));
-  feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  feed(fingerMotion(7, 0.5f, 0.5f));
   frame();
   EXPECT_EQ(input_.touches()[0].position, glm::vec2(640, 360));
   EXPECT_EQ(input_.touches()[0].phase, engine::TouchPhase::Moved);
@@ -104,15 +124,15 @@
 }
 
 TEST_F(WindowInputTest, KeysGoThroughTheTableAndRepeatsAreDropped) {
-  feed(key(SDL_KEYDOWN, SDLK_w));
-  feed(key(SDL_KEYDOWN, SDLK_SPACE));
-  feed(key(SDL_KEYDOWN, SDLK_7));
-  feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  feed(keyDown(SDLK_w));
+  feed(keyDown(SDLK_SPACE));
+  feed(keyDown(SDLK_7));
+  feed(keyDown(SDLK_ESCAPE));
   frame();
   for (KeyCode k : {KeyCode::W, KeyCode::Space, KeyCode::Alpha7, KeyCode::Escape})
     EXPECT_TRUE(input_.key(k).held) << engine::keyName(k);
-  feed(key(SDL_KEYUP, SDLK_w));
-  feed(key(SDL_KEYDOWN, SDLK_w, 1));  // auto-repeat: not a new press
+  feed(keyUp(SDLK_w));
+  feed(keyRepeat(SDLK_w));  // auto-repeat: not a new press
   frame();
   EXPECT_FALSE(input_.key(KeyCode::W).held);
 }
@@ -145,7 +165,7 @@
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));  // upper half
   frame();
   EXPECT_TRUE(input_.pointerEvents().empty());
-  feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f));  // lower half
+  feed(fingerDown(1, 0.5f, 0.9f));  // lower half
   frame();
   EXPECT_EQ(input_.touches().size(), 1u);
   EXPECT_EQ(seen, 2);
@@ -154,18 +174,18 @@
 TEST_F(WindowInputTest, TabTogglesPointerCaptureAndEscapeReleasesIt) {
   std::vector<bool> told;
   window_.setCaptureHandler([&](bool on) { told.push_back(on); });
-  feed(key(SDL_KEYDOWN, SDLK_TAB));
+  feed(keyDown(SDLK_TAB));
   EXPECT_TRUE(window_.pointerCaptured());
-  feed(key(SDL_KEYDOWN, SDLK_TAB, 1));  // a held key's repeats do not toggle it back
-  feed(key(SDL_KEYUP, SDLK_TAB));
+  feed(keyRepeat(SDLK_TAB));  // a held key's repeats do not toggle it back
+  feed(keyUp(SDLK_TAB));
   EXPECT_TRUE(window_.pointerCaptured());
-  feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  feed(keyDown(SDLK_ESCAPE));
   EXPECT_FALSE(window_.pointerCaptured());
   frame();
   EXPECT_TRUE(input_.key(KeyCode::Escape).held) << "Escape still reaches the game (it pauses)";
-  feed(key(SDL_KEYDOWN, SDLK_ESCAPE));  // already free: the handler hears nothing
-  feed(key(SDL_KEYDOWN, SDLK_TAB));
-  feed(key(SDL_KEYDOWN, SDLK_TAB));
+  feed(keyDown(SDLK_ESCAPE));  // already free: the handler hears nothing
+  feed(keyDown(SDLK_TAB));
+  feed(keyDown(SDLK_TAB));
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
